On processors without AVX2, counting the lines of a file uses the portable kernel. That kernel builds four bit masks for every 64 bytes and runs the full word logic on them, even for ordinary CR LF text where each CR simply ends a line. Please make the portable kernel count 512-byte stretches of such text directly when the caller wants only the totals and sets no line limit. Line counts, empty line counts, consumed offsets and stop reasons must stay as they are. Scans with a sink or a line limit should work as they do now.

At present scanPortable has two ways through scanWith, one with a sink and one without, and both sort all bytes with sortBytesPortable. For each 8-byte group that function calls equalBytes four times, for CR, LF, NUL and the end marker. Each call ends in a multiplication that gathers eight flags into eight adjacent bits. The four masks of a word then go through the shared word logic, which has to handle LF runs, NULs, long lines and limits.

Plain CR LF text needs almost none of this. If a block has no NUL and no 0x1A, and every LF directly follows a CR, then each CR ends a line and each LF belongs to the CR before it. A line is empty exactly when its CR follows a byte that ended a line. line_scan_words.h describes this as a simple block and lets a kernel pass scanWith a function that takes such blocks whole. The portable kernel passes none, so this is a gap in the kernel and not in the shared logic.

The counts don't need gathered bits. The expression in equalBytes already produces one flag per byte before the multiplication, so I split it there. equalFlags returns the high bit of each matching byte, and equalBytes shifts and gathers that result as before. Shifting the flags left by 8 lines up each byte with the one before it, and the top flag of the previous group supplies the neighbour for byte 0. The group load moves into loadGroup, so both readers share the byte swap for big-endian machines.

The alternative that the code suggests is to call intrinsics in the portable file for each architecture. That would give up a kernel that is one piece of code for every processor, and it would leave the plain 64-bit path less exercised on the machines where most tests probably run. Counting from flags keeps one implementation and removes work on simple blocks.

Take the group "ab", CR, LF, CR, LF, "cd". Today equalBytes turns it into 0x14 for CR and 0x28 for LF, plus two zero masks, and the word logic later works out the lines. With takeSimpleBlockPortable the CR flags are 0x0000008000800000, at bytes 2 and 4. The LFs at bytes 3 and 5 each follow a CR, so the group passes. The two CRs add two lines, and the CR at byte 4 follows the LF at byte 3, so it adds one empty line.

To sum the counts I keep one counter per byte column. A block has 64 groups, so a column reaches at most 64 and cannot overflow its byte. The total can reach 512, though, which a single byte does not hold, so addCounts first folds neighbouring columns into 16-bit lanes. For a block of 256 CR LF pairs, lineCounts ends as 0x0040004000400040 and addCounts returns 256. If the line under way has stored nothing at the start of the block, the empty count is 256 as well. This also avoids std::popcount, which some baseline targets implement as a library call.

The entry conditions matter most. The block is declined unless lastByte - base is at least 512, because a CR in the last byte of the block is settled only when the byte after it is in the range. It is declined when lfRunCarry is set, because a CR at the start may then be a line byte. It is also declined when the end of the block lies more than longWatch bytes past lastEndBase, because a line that may become too long needs its stored bytes counted exactly. A line already being watched has passed that distance, so its blocks are declined too.

After a block is taken, the scan must continue as if the word logic had run. crBefore, lfBefore and emptyCarry come from the top flags of the last group, and lfRunCarry is already zero. For the last line end, the shared code offers lastEndInBlock, which finds the position later by reading the block again. I prefer to record the position during the loop. It costs one small conditional per group, and a mapped file that changes during the scan then cannot shift an end that is already counted. For the 256 pairs the last end is offset 511, so lastEndBase becomes base + 448 and lastLineEnds has bit 63 set. A block without any CR or LF leaves both fields alone.

A block that turns out not to be simple returns false before anything in scan is written, so the word logic takes it from an unchanged state. The cost is a repeated read up to the offending group. Text with bare LFs usually fails early in the block. A single NUL near the end wastes nearly the whole pass, but I accept that because such bytes should be rare in these files.

The block path applies only when sink is null and maxLines is noLineLimit. A sink needs the ends of every word, and a limit may fall inside a block, so both keep the existing instantiations. The gain still reaches real callers: app/held_lines.cc and services/files/unit_lines.cc both call scanCompleteLines without a limit. The comment at the top of the file says that everything goes through masks, so it needs a sentence about the exception.

Tests should compare an unlimited portable scan with one that has a sink on the same bytes, since the sink scan still uses the word logic throughout. Useful inputs put a CR at offset 511 with and without an LF at 512, an LF run or a NUL run across a block boundary, and a 0x1A inside a block. Others should use ranges of 512 and 513 bytes, and lines of 32,766 and 32,767 stored bytes at several alignments. Each comparison should cover all four fields of ScanResult, because a wrong carry may show up only in consumed or emptyLines.

@@ -1,6 +1,7 @@
 /*
  * Counts the complete lines in a byte range by turning each 64 bytes into bit masks of CR, LF, NUL
- * and end marker bytes, which the shared word logic in scanWith turns into line ends. The public
+ * and end marker bytes, which the shared word logic in scanWith turns into line ends. Blocks of
+ * plain CR LF text are counted without masks when there is no sink and no line limit. The public
  * calls narrow down to one another: the plain count passes no sink, the next picks a kernel, and
  * the last runs it. No state outlives a call, so a caller resumes from the consumed offset in the
  * result.
@@ -24,18 +25,31 @@
   return 0x0101010101010101ull * value;
 }
 
-// One bit per byte of an 8-byte group that equals the pattern's byte.
-inline std::uint64_t equalBytes(std::uint64_t group, std::uint64_t pattern) {
+// The high bit of each byte of an 8-byte group that equals the pattern's byte.
+inline std::uint64_t equalFlags(std::uint64_t group, std::uint64_t pattern) {
   const std::uint64_t differ = group ^ pattern;
   // Adding 0x7F to a byte's low seven bits sets its high bit unless they are zero, and at most
   // gives 0xFE, so nothing carries into the next byte. The OR with differ catches a difference of
   // 0x80 alone.
   const std::uint64_t nonZero =
       ((differ & everyByte(0x7F)) + everyByte(0x7F)) | differ;  // high bit set where unequal
-  const std::uint64_t hits = (~nonZero & everyByte(0x80)) >> 7;
+  return ~nonZero & everyByte(0x80);
+}
+
+// One bit per byte of an 8-byte group that equals the pattern's byte.
+inline std::uint64_t equalBytes(std::uint64_t group, std::uint64_t pattern) {
+  const std::uint64_t hits = equalFlags(group, pattern) >> 7;
   // Flag 8k meets the multiplier's bit 56 - 7k and lands on bit 56 + k: matches in bytes 0 and 2
   // give hits 0x010001 and the result 0x05.
   return (hits * 0x0102040810204080ull) >> 56;  // gathers byte k's flag into bit k
+}
+
+inline std::uint64_t loadGroup(const std::uint8_t* bytes) {
+  std::uint64_t group;
+  std::memcpy(&group, bytes, sizeof group);
+  // Byte 0 must sit in the low bits, since the word logic takes lower bits as earlier bytes.
+  if constexpr (std::endian::native == std::endian::big) group = __builtin_bswap64(group);
+  return group;
 }
 
 // Reads exactly 64 * words bytes and fills only that many mask entries. The result lets scanWith
@@ -45,10 +59,7 @@
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t crBits = 0, lfBits = 0, nulBits = 0, markerBits = 0;
     for (unsigned g = 0; g < 8; ++g, bytes += 8) {
-      std::uint64_t group;
-      std::memcpy(&group, bytes, sizeof group);
-      // Byte 0 must sit in the low bits, since the word logic takes lower bits as earlier bytes.
-      if constexpr (std::endian::native == std::endian::big) group = __builtin_bswap64(group);
+      const std::uint64_t group = loadGroup(bytes);
       // Byte 2 of group 3 becomes bit 26 of the word.
       const unsigned shift = 8 * g;
       crBits |= equalBytes(group, everyByte(cr)) << shift;
@@ -65,9 +76,60 @@
   return marked;
 }
 
+// The sum of eight byte counts of at most 64 each; it can pass 255, so it is taken in 16 bits.
+inline std::uint64_t addCounts(std::uint64_t counts) {
+  constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+  const std::uint64_t pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+  return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// Counts a simple block from its byte flags. A block it declines leaves the scan unchanged.
+bool takeSimpleBlockPortable(WordScan& scan, std::size_t base, std::size_t lastByte) {
+  // A CR at the block's end is settled only by a byte after the block.
+  if (lastByte - base < simpleBlockBytes || scan.lfRunCarry) return false;
+  // A line that may get too long is left to the word logic, which counts its stored bytes.
+  if (base + simpleBlockBytes - scan.lastEndBase > longWatch) return false;
+
+  // Each group looks back at the top flag of the one before; these stand for the byte at base - 1.
+  std::uint64_t crFlags = scan.crBefore << 63, lfFlags = 0, endFlags = scan.emptyCarry << 63;
+  std::uint64_t lineCounts = 0, emptyCounts = 0;  // one count in each byte
+  std::uint64_t lastEndFlags = 0;
+  std::size_t lastEndGroup = 0;
+  for (std::size_t at = 0; at < simpleBlockBytes; at += 8) {
+    const std::uint64_t group = loadGroup(scan.data + base + at);
+    const std::uint64_t crCarry = crFlags >> 56, endCarry = endFlags >> 56;
+    crFlags = equalFlags(group, everyByte(cr));
+    lfFlags = equalFlags(group, everyByte(lf));
+    const std::uint64_t strayLf = lfFlags & ~((crFlags << 8) | crCarry);
+    if (strayLf | equalFlags(group, everyByte(nul)) | equalFlags(group, everyByte(endMarker)))
+      return false;
+    endFlags = crFlags | lfFlags;
+    lineCounts += crFlags >> 7;
+    emptyCounts += (crFlags & ((endFlags << 8) | endCarry)) >> 7;
+    if (endFlags) {
+      lastEndFlags = endFlags;
+      lastEndGroup = at;
+    }
+  }
+  scan.lines += addCounts(lineCounts);
+  scan.emptyLines += addCounts(emptyCounts);
+  scan.crBefore = crFlags >> 63;
+  scan.lfBefore = lfFlags >> 63;
+  scan.emptyCarry = endFlags >> 63;
+  if (lastEndFlags) {
+    const std::size_t lastEnd = lastEndGroup + (63 - std::countl_zero(lastEndFlags)) / 8;
+    scan.lastEndBase = base + lastEnd / 64 * 64;
+    scan.lastLineEnds = std::uint64_t{1} << (lastEnd % 64);
+  }
+  return true;
+}
+
 ScanResult scanPortable(const std::uint8_t* data, std::size_t size, std::uint64_t maxLines,
                         LineWordSink sink, void* context) {
   if (sink) return scanWith<true>(sortBytesPortable, data, size, maxLines, sink, context);
+  if (maxLines == noLineLimit)
+    return scanWith<false, takeSimpleBlockPortable>(sortBytesPortable, data, size, maxLines, sink,
+                                                    context);
   return scanWith<false>(sortBytesPortable, data, size, maxLines, sink, context);
 }
 
